Some mouse editing tests do not use the file's helpers for pressing, moving and releasing the left button. The two retime drag tests and the move-by-move band test build raw mouse calls from separate x and y values, with the button and shift state repeated in each. Plain clicks are written out as a press and release pair, and the two retime tests each compute the grab point on a work themselves. Please make every left-button gesture in these tests read as the gesture it is. Events, coordinates and checks must stay exactly the same.

The file already has a small vocabulary for the mouse. Move reports the left button as held through ssLeft, Release sends mbLeft with shift 0, and Press, whose shift defaults to 0, probably wraps the matching MouseDown. Each takes a QPoint. The retime drag tests and the move-by-move band test ignore these helpers and call MouseDown, MouseMove and MouseUp directly.

The direct calls cost something when reading. A line such as net.MouseMove(network::ssLeft, at.x() + dx, at.y()) makes me check the shift state, both coordinates and which of them is shifted, only to learn that the mouse moves right by dx. A wrong button or a swapped coordinate would be easy to miss there. Nothing in these gestures is special enough to justify the raw form, because they use the same button, the same ssLeft and the same shift 0 that the helpers stand for.

The second awkward spot is the plain click. The double click test and the delete test each write Press(net, mid) followed by Release(net, mid) twice. Drag with an empty list of moves would send the same two events, and its comment says that the release then happens at the press point. But Drag(net, mid, {}) reads as a drag that goes nowhere, so I prefer a Click helper that names the action.

The third spot is the grab point of a retime drag. One test has a middleOf lambda and the other repeats the same arithmetic inline: take the work's polyline, average its first two points and add the origin. Both need control coordinates, because mouse events take those, while the polyline is in drawing coordinates. A single MiddleOf function keeps that conversion in one place, with a comment on which segment it means.

MiddleOf indexes points 0 and 1 without checking, as both present versions do. GetWorkPolyline returns an empty list when the start node is missing and only the start point when the end node is missing, so the function needs a work with both nodes. The retime tests use works between existing nodes, so I state the requirement in the comment and do not invent a fallback point. A fallback would only hide a broken setup.

The click tests compute mid between two nodes with At, and I leave that alone. Switching them to MiddleOf would probably give the same pixel for a straight work on one row, but that depends on how the polyline is built and rounded. The aim is the same events at the same coordinates, so a change that needs such an argument has no place here.

The first retime test also wraps its whole gesture in a drag lambda that is called once, with floating and net.SmallWidth(). It takes a work and a distance as if there were several cases, and it returns the union of the invalidated rectangles from the middle of the gesture. With the helpers available, the body is short enough to stand in the test itself. The reader then sees the press, the move, the collecting of rectangles and the release in the order in which they happen.

That order matters. The union is built after the move and before the release, so small covers only what the press and the move invalidate, while fullInvalidations is read after the release. I keep both points exactly where they are. Using Drag for this gesture would be shorter still, but it releases before returning, so rectangles from the release would enter the union and the area check would measure something else. The recorded invalidations must also still be cleared after the grab point is computed, because that computation calls into the control.

The second retime test needs the same care. Its expectations about one full invalidation and no partial rectangles sit between the move and the release, and the release happens back at the press point, not where the mouse ended. So it becomes Press at at, Move to at shifted by two SmallWidths, the checks, and then Release at at. Drag does not fit here either, because it releases at the last move.

An example shows that the events do not change. Suppose the grab point is (100, 60) and SmallWidth is 20, which is the control's initial value. In the first retime test dx is 20, so the present code sends MouseMove with ssLeft, 120 and 60, then MouseUp with mbLeft, 0, 120 and 60. In the new form to is (120, 60), Move sends ssLeft, 120, 60, and Release sends mbLeft, 0, 120, 60. In the second test the present move goes to 100 + 2 * 20, that is (140, 60), and at + QPoint(2 * net.SmallWidth(), 0) is the same point.

In the band test, press, each m and moves.back() are already QPoints that are taken apart only for the call, so passing them whole is a direct replacement. The checks run inside the loop after each move, so this gesture also has to stay in separate steps. The snapped corner and the expected band still use the individual coordinates, because SnapX and SnapY each take one of them, and I leave those expressions as they are.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down: the work counts after each click, the durations after the drags, the number of full invalidations and the selection after every band move. All of them keep their values and their places in the gestures. What I should check when building is that the new helpers accept the test's Network through its base class, which Press, Move and Release already do.

@@ -28,6 +28,21 @@
 // Each move reports the left button as held, as during a drag.
 void Move(TVYRNetwork& net, QPoint p) { net.MouseMove(network::ssLeft, p.x(), p.y()); }
 void Release(TVYRNetwork& net, QPoint p) { net.MouseUp(TMouseButton::mbLeft, 0, p.x(), p.y()); }
+
+// A press and a release at the same point, with no move between them.
+void Click(TVYRNetwork& net, QPoint p)
+{
+    Press(net, p);
+    Release(net, p);
+}
+
+// Control coordinates of the middle of the first segment of the work's polyline, where a retime
+// drag grabs it. Both nodes of the work must exist, or the polyline has no segment.
+QPoint MiddleOf(TVYRNetwork& net, TWorkItem& work)
+{
+    const network::TPointList line = net.GetWorkPolyline(work);
+    return (line[0] + line[1]) / 2 + net.GetOrigin();
+}
 
 // With no moves, the release happens at the press point.
 void Drag(TVYRNetwork& net, QPoint from, std::initializer_list<QPoint> moves)
@@ -130,12 +145,10 @@
     // DblClick, the next press must not add another.
     net.SetDrawState(7);
     const QPoint mid = (At(net, 1) + At(net, 2)) / 2;
-    Press(net, mid);
-    Release(net, mid);
+    Click(net, mid);
     ASSERT_EQ(net.Works().Count(), 3);
     net.DblClick();
-    Press(net, mid);
-    Release(net, mid);
+    Click(net, mid);
     EXPECT_EQ(net.Works().Count(), 3);
 }
 
@@ -180,12 +193,10 @@
     net.SetDrawState(3);
     const QPoint mid = (At(net, 1) + At(net, 2)) / 2;
     net.Fake().QueueAnswer(MessageButton::Cancel);
-    Press(net, mid);
-    Release(net, mid);
+    Click(net, mid);
     EXPECT_EQ(net.Works().Count(), 2);
     net.Fake().QueueAnswer(MessageButton::Ok);
-    Press(net, mid);
-    Release(net, mid);
+    Click(net, mid);
     ASSERT_EQ(net.Works().Count(), 1);
     EXPECT_EQ(net.Works().Items(0)->PriorNode(), 1);
     EXPECT_EQ(net.Nodes().FindByNewID(2), nullptr);
@@ -335,25 +346,19 @@
     TWorkItem& floating = AddWork(net, 3, 4, 1.0f);
     net.Nodes().FindByNewID(3)->SetNodeY(103);
     net.SetDrawState(6);
-    const auto middleOf = [&](TWorkItem& work) {
-        network::TPointList line = net.GetWorkPolyline(work);
-        return (line[0] + line[1]) / 2 + net.GetOrigin();
-    };
-    const auto drag = [&](TWorkItem& work, int dx) {
-        const QPoint at = middleOf(work);
-        net.Fake().invalidatedRects.clear();
-        net.Fake().fullInvalidations = 0;
-        net.MouseDown(network::TMouseButton::mbLeft, 0, at.x(), at.y());
-        net.MouseMove(network::ssLeft, at.x() + dx, at.y());
-        QRect all;
-        for (const QRect& r : net.Fake().invalidatedRects)
-            all |= r;
-        net.MouseUp(network::TMouseButton::mbLeft, 0, at.x() + dx, at.y());
-        return all;
-    };
     // A drag of one SmallWidth raises work 3-4 from 1 to 3 days, still within its free time. Only
     // its own box is invalidated, with no full repaint.
-    const QRect small = drag(floating, net.SmallWidth());
+    const QPoint at = MiddleOf(net, floating);
+    const QPoint to = at + QPoint(net.SmallWidth(), 0);
+    net.Fake().invalidatedRects.clear();
+    net.Fake().fullInvalidations = 0;
+    Press(net, at);
+    Move(net, to);
+    // The rectangles are collected before the release, so that they are those of the drag alone.
+    QRect small;
+    for (const QRect& r : net.Fake().invalidatedRects)
+        small |= r;
+    Release(net, to);
     EXPECT_EQ(floating.ContinueTime(), 3.0f);
     EXPECT_EQ(net.Fake().fullInvalidations, 0);
     EXPECT_FALSE(small.isEmpty());
@@ -375,18 +380,17 @@
     platform::RecordingCanvas canvas(QSize(end.x() + 40, end.y() + 40));
     net.SetCanvas(&canvas);
     net.SetDrawState(6);
-    network::TPointList line = net.GetWorkPolyline(*net.Works().Items(0));
-    const QPoint at = (line[0] + line[1]) / 2 + net.GetOrigin();
+    const QPoint at = MiddleOf(net, *net.Works().Items(0));
     net.Fake().invalidatedRects.clear();
     net.Fake().fullInvalidations = 0;
-    net.MouseDown(network::TMouseButton::mbLeft, 0, at.x(), at.y());
+    Press(net, at);
     // Dragging work 1-2 by two SmallWidths lengthens it and pushes nodes 2 and 3. This gives one
     // full invalidation and no partial rectangles.
-    net.MouseMove(network::ssLeft, at.x() + 2 * net.SmallWidth(), at.y());
+    Move(net, at + QPoint(2 * net.SmallWidth(), 0));
     EXPECT_GT(net.Works().Items(0)->ContinueTime(), 2.0f);
     EXPECT_EQ(net.Fake().fullInvalidations, 1);
     EXPECT_TRUE(net.Fake().invalidatedRects.empty());
-    net.MouseUp(network::TMouseButton::mbLeft, 0, at.x(), at.y());
+    Release(net, at);
     // Releasing back at the press point leaves work 2-3 at its 3 days.
     EXPECT_EQ(first.ContinueTime(), 3.0f);
     net.SetCanvas(nullptr);
@@ -417,7 +421,7 @@
     const QPoint press = origin + QPoint(-15, net.RowToY(100));
     ASSERT_EQ(net.NodeAt(press.x(), press.y()), nullptr);
     ASSERT_EQ(net.WorkAt(press.x(), press.y()), nullptr);
-    net.MouseDown(network::TMouseButton::mbLeft, 0, press.x(), press.y());
+    Press(net, press);
     const QPoint corner(net.SnapX(press.x()), net.SnapY(press.y()));
     // The moves grow the band, shrink it, and finally cross above and left of the press corner,
     // turning the band round before it grows wide again.
@@ -428,7 +432,7 @@
     int selectedSomewhere = 0;
     for (const QPoint m : moves) {
         net.Fake().fullInvalidations = 0;
-        net.MouseMove(network::ssLeft, m.x(), m.y());
+        Move(net, m);
         // The expected band is rebuilt from the snapped corners after each move. Every work's
         // selection is then checked against whether its bounds lie wholly inside.
         const QRect band(corner, QPoint(net.SnapX(m.x()), net.SnapY(m.y())));
@@ -444,6 +448,6 @@
         EXPECT_EQ(net.Fake().fullInvalidations, 0);
     }
     EXPECT_GT(selectedSomewhere, 0);
-    net.MouseUp(network::TMouseButton::mbLeft, 0, moves.back().x(), moves.back().y());
+    Release(net, moves.back());
     net.SetCanvas(nullptr);
 }
